The layout dialog tests check which set becomes current when a name is chosen or Delete steps back, but they say very little about what the controls then show. A dialog that switched sets and left the old numbers, texts or check mark in place would still pass. The tests should hold the controls against the set's fields on opening, after typing a listed name, after choosing from the list, after each Delete, and when the dialog is opened again after Cancel. A set whose fields all differ should be covered too, so that mixed-up controls are noticed.

The dialog is the face of the current output set, so two things have to happen whenever the set changes: the set object must hold the new values, and the controls must show them. The present tests look closely at the first half and barely at the second. After A4PortSmall is chosen, the only check is that `Set().Name` is "A4PortSmall". After each Delete, the checks cover `Set().Name` and the absence of the deleted name from the combo box.

This matters because the controls are also the input. Apply and OK read the edits back into the set, so stale text is more than a display fault. If Delete moved to the previous set and left the old numbers in the edits, the next OK would probably save the deleted set's layout under the surviving set's name. A check on the name alone would not notice that.

The typing test comes nearest to what I want. It types "a4port2" and expects `IDC_DAN` to show "2", and it expects the combo box to keep the typed case. That covers one number and the name. The other number edits, the header and footer edits, the folder and the check box are not compared there.

I want one comparison that takes the dialog and a `CDeviceSet` and goes through the bound controls: the name, the check box, nine number edits and seven text edits. `ExpectShows` does that. Each mismatch in an edit reports the control id, and a `SCOPED_TRACE` carries the set's name, so a failure in the Delete test says which of the two steps went wrong. The alternative is a few more literal expectations in each test, but that would repeat factory values in several places and would still cover only some of the fields.

The comparison takes the expected set as a parameter instead of always reading the app's current set. In the Delete test the current set is the right reference, because its name is checked just before and the open question is whether the controls follow it. In other places a copy made earlier is stronger, because then both the loading and the showing are tested against something the dialog has not touched.

Factory sets alone are weak evidence for the bindings. If two margins happened to be equal in a set, a dialog that swapped their edits would pass. So I build a set named "Mine" in which the numbers run from 11 for `Col` to 19 for `SpaceDan`, the texts run from "text 20" for `HeaderLeft` to "text 26" for `Folder`, and `Check` is true. I copy it, save it with `SaveSet`, and load "Default" again before the dialog opens.

Choosing "Mine" in that test must show exactly the copy: 11 in the `IDC_COL` edit, 15 in `IDC_SPACE_ABOVE`, 16 in `IDC_SPACE_BELOW`, and a ticked check box. If the dialog showed `SpaceBelow` in the edit for `SpaceAbove`, the comparison would find "16" where it expects "15" and name the control's id. Choosing "Default" afterwards covers the way back, where a text or a check mark left over from "Mine" would differ from the current set. None of these values needs to make a sensible page, since the script leaves with Cancel and asks the dialog to save nothing.

For the Delete test, take the first step, from A4Port2 to A4Port. Today a dialog that still showed "2" in the `IDC_DAN` edit after that step would pass, because only the set's name and the combo box's items are examined. With the comparison, that "2" is held against the `Dan` of the set that is now current, so the test fails if the two differ. The same comparison after the second Delete covers the wrap to "Default".

The Cancel test has a gap of a slightly different kind. It shows that the current set is "Default" again, but not that the next dialog starts from it. I therefore keep a copy of the set from before the first dialog, run the command a second time after Cancel, and hold the controls against that copy. That pins both that Cancel restores the field values and that reopening displays them, where the name alone could be right with wrong values behind it.

Choosing from the list takes two calls, because `setCurrentIndex` does not emit `activated`, and both tests that choose a set spell this out. The new case needs the same step twice more, so I give it a helper, `Choose`, and move the explanation there. The helper also asserts that the name is in the list. Without that, a missing name would give index -1, and the failure would surface later as a confusing mismatch. It keeps the order of the two calls and still reads `currentIndex()` after setting it, so the existing scripts drive the dialog as they do now.

One trap is the store itself: reading a missing section through the profile leaves an empty key behind. The new checks after Delete therefore look only at the controls and the current set, and do not read the deleted sets' values, which could bring the keys back and upset the later checks against `ListSets`. The existing expectations all stay, including the explicit "2" for A4Port2, since that literal does not depend on the set object.

I cannot read from the tests alone how the dialog writes its controls, so I rely on the documented contract that they are bound to the set's fields and that `UpdateData(false)` writes them. That the `IDC_RESIDENT` check box belongs to `Check` is my inference, though a fairly safe one: `Check` is the only stored yes-or-no choice in the set, and the dialog borrows only the sets, the profile and the dialogs. Numbers are compared as plain decimal text, which agrees with the "2" already expected for `IDC_DAN`.

@@ -56,6 +56,39 @@
     edit->clear();
     for (QChar c : text) edit->insert(QString(c));
   }
+  // Choosing a listed name. QComboBox emits activated only when a user chooses an item, not on
+  // setCurrentIndex, so the script emits it to make the dialog load the set.
+  static void Choose(CLayoutDialog& d, const QString& name) {
+    ASSERT_NE(Names(d)->findText(name), -1) << name.toStdString();
+    Names(d)->setCurrentIndex(Names(d)->findText(name));
+    emit Names(d)->activated(Names(d)->currentIndex());
+  }
+  // Expects the controls bound to the fields of an output set to show those of `set`.
+  static void ExpectShows(CLayoutDialog& d, const CDeviceSet& set) {
+    SCOPED_TRACE("controls for " + set.Name);
+    EXPECT_EQ(Names(d)->currentText().toStdString(), set.Name);
+    EXPECT_EQ(d.ControlAs<QCheckBox>(IDC_RESIDENT)->isChecked(), set.Check);
+    const struct {
+      int id, value;
+    } numbers[] = {{IDC_COL, set.Col},
+                   {IDC_ROW, set.Row},
+                   {IDC_DAN, set.Dan},
+                   {IDC_TAB, set.Tab},
+                   {IDC_SPACE_ABOVE, set.SpaceAbove},
+                   {IDC_SPACE_BELOW, set.SpaceBelow},
+                   {IDC_SPACE_LEFT, set.SpaceLeft},
+                   {IDC_SPACE_RIGHT, set.SpaceRight},
+                   {IDC_SPACE_DAN, set.SpaceDan}};
+    for (const auto& n : numbers) EXPECT_EQ(Edit(d, n.id)->text(), QString::number(n.value)) << n.id;
+    const struct {
+      int id;
+      std::string text;
+    } texts[] = {{IDC_HEADER_LEFT, set.HeaderLeft},     {IDC_HEADER_CENTER, set.HeaderCenter},
+                 {IDC_HEADER_RIGHT, set.HeaderRight},   {IDC_FOOTER_LEFT, set.FooterLeft},
+                 {IDC_FOOTER_CENTER, set.FooterCenter}, {IDC_FOOTER_RIGHT, set.FooterRight},
+                 {IDC_FOLDER, set.Folder}};
+    for (const auto& t : texts) EXPECT_EQ(Edit(d, t.id)->text().toStdString(), t.text) << t.id;
+  }
   std::string Stored(const std::string& set, const std::string& value) {
     return f.app->profile().GetString(std::string(kDeviceSetSection) + "\\" + set, value, "<none>");
   }
@@ -71,6 +104,7 @@
     for (int i = 0; i < names->count(); ++i) items << names->itemText(i);
     EXPECT_EQ(items, (QStringList{"A4Port", "A4Port2", "A4PortSmall", "Default"}));
     EXPECT_EQ(names->currentText(), "Default");
+    ExpectShows(d, f.app->m_dlgDeviceSet.Set());
     EXPECT_EQ(d.windowTitle(), "配置の設定");
     EXPECT_TRUE(f.dialogs.SettingsDialogOpen());
     EXPECT_EQ(f.app->m_dlgDeviceSet.NameAtOpen, "Default");
@@ -111,6 +145,7 @@
     EXPECT_EQ(Edit(d, IDC_DAN)->text(), "2") << "A4Port2 has two text columns";
     EXPECT_EQ(Names(d)->currentText(), "a4port2");
     EXPECT_FALSE(Names(d)->lineEdit()->hasSelectedText());
+    ExpectShows(d, f.app->m_dlgDeviceSet.Set());
     Click(d, 2);
   });
 }
@@ -125,6 +160,32 @@
   EXPECT_NE(Stored("Mine", "Font"), "<none>") << "the font and printer go with it";
   Run([&](CLayoutDialog& d) {
     EXPECT_NE(Names(d)->findText("Mine"), -1);
+    Click(d, 2);
+  });
+}
+
+// Each number and text of the set differs from the others, so a control that shows another field,
+// or still shows the set before, is noticed.
+TEST_F(LayoutDialogTest, ChoosingASetShowsItsOwnFields) {
+  CDeviceSetDlg& sets = f.app->m_dlgDeviceSet;
+  CDeviceSet& set = sets.Set();
+  set.Name = "Mine";
+  set.Check = true;
+  int next = 10;
+  for (int* field : {&set.Col, &set.Row, &set.Dan, &set.Tab, &set.SpaceAbove, &set.SpaceBelow,
+                     &set.SpaceLeft, &set.SpaceRight, &set.SpaceDan})
+    *field = ++next;
+  for (std::string* field : {&set.HeaderLeft, &set.HeaderCenter, &set.HeaderRight, &set.FooterLeft,
+                             &set.FooterCenter, &set.FooterRight, &set.Folder})
+    *field = "text " + std::to_string(++next);
+  const CDeviceSet mine = set;
+  ASSERT_TRUE(sets.SaveSet());
+  ASSERT_TRUE(sets.LoadSet("Default"));
+  Run([&](CLayoutDialog& d) {
+    Choose(d, "Mine");
+    ExpectShows(d, mine);
+    Choose(d, "Default");
+    ExpectShows(d, set);
     Click(d, 2);
   });
 }
@@ -200,18 +261,17 @@
 
 TEST_F(LayoutDialogTest, DeleteStepsToThePreviousSetAndRemovesTheKey) {
   Run([&](CLayoutDialog& d) {
-    Names(d)->setCurrentIndex(Names(d)->findText("A4Port2"));
-    // QComboBox emits activated only when a user chooses an item, not on setCurrentIndex, so the
-    // script emits it to make the dialog load the set.
-    emit Names(d)->activated(Names(d)->currentIndex());
+    Choose(d, "A4Port2");
     EXPECT_EQ(f.app->m_dlgDeviceSet.Set().Name, "A4Port2");
     Click(d, IDC_DELETE);
     EXPECT_EQ(f.app->m_dlgDeviceSet.Set().Name, "A4Port");
     EXPECT_EQ(Names(d)->findText("A4Port2"), -1);
+    ExpectShows(d, f.app->m_dlgDeviceSet.Set());
     // From the first listed set the step wraps to the last.
     Click(d, IDC_DELETE);
     EXPECT_EQ(f.app->m_dlgDeviceSet.Set().Name, "Default");
     EXPECT_EQ(Names(d)->findText("A4Port"), -1);
+    ExpectShows(d, f.app->m_dlgDeviceSet.Set());
     Click(d, 2);
   });
   // The script left with Cancel, yet both sets must be gone: deleting takes effect at once and is
@@ -246,13 +306,19 @@
 // Choosing a set makes it current at once, before OK, so Cancel has to return to the set that was
 // current when the dialog opened.
 TEST_F(LayoutDialogTest, CancelAfterChoosingAnotherSetGoesBack) {
-  Run([&](CLayoutDialog& d) {
-    Names(d)->setCurrentIndex(Names(d)->findText("A4PortSmall"));
-    emit Names(d)->activated(Names(d)->currentIndex());
+  const CDeviceSet at_open = f.app->m_dlgDeviceSet.Set();
+  Run([&](CLayoutDialog& d) {
+    Choose(d, "A4PortSmall");
     EXPECT_EQ(f.app->m_dlgDeviceSet.Set().Name, "A4PortSmall");
+    ExpectShows(d, f.app->m_dlgDeviceSet.Set());
     Click(d, 2);
   });
   EXPECT_EQ(f.app->m_dlgDeviceSet.Set().Name, "Default");
+  // The next dialog starts from the set Cancel went back to.
+  Run([&](CLayoutDialog& d) {
+    ExpectShows(d, at_open);
+    Click(d, 2);
+  });
 }
 
 TEST_F(LayoutDialogTest, HeadlessActsCancelled) {
